The picture editor and formatting command tests repeat the same steps by hand. The pen colour test builds its own filled 16 × 16 picture although the fixture already prepares a black one. Single-point strokes are spelled out as a press and a release, and formatting commands are performed through a long nested call. The repetition hides what each test is about and lets the copies drift apart. Have each fixture supply these steps once, and keep every existing check. The white pen colour should also be checked as ticked after it is chosen, as black already is.

The two fixtures in these tests are uneven about what they offer. PictureEditorModelTest has startBlank16, which prepares a black picture, and FormattingCommandsTest has state, which hides the construction of a FormattingTarget. Other steps of the same kind have no such helper, so the test bodies write them out. I want the fixtures to supply those steps, so that a test body contains mostly the inputs and the expectations.

The clearest case is the pen colour test. Its loop calls setClientSize with QSize(16, 16) and then applySetPicture with SetTo, 16, 16 and kYellow. Those are the first two statements of startBlank16 with only the colour changed, because startBlank16 passes 0 in that place. The copy also leaves out what startBlank16 asserts next, namely that the zoom is 1 and both offsets are 0. The test relies on exactly that, since it presses at QPoint(5, 6) and then reads pixel (5, 6).

I therefore give the preparation a colour parameter, in a helper named startFilled16, and let startBlank16 call it with 0. A default argument on startBlank16 would be shorter, but a call such as startBlank16(kYellow) would contradict its own name. Keeping startBlank16 as a thin wrapper means that the tests that already call it need no change and get the same black picture, the same drained update and the same zeroed owner count.

Take the first pen colour case, kWhite with the left button. Today the client becomes 16 × 16, the picture becomes yellow, and the press and release at (5, 6) turn that pixel into lamp index 7 while (6, 6) stays 6. With startFilled16(kYellow) the same two calls run in the same order, so both pixel values are the same. The difference is that a zoom other than 1 or a nonzero offset is now reported directly, before any wrong pixel could puzzle the reader. The extra takeUpdate and the reset of owner.changes do not matter here, because the loop checks only pixel values.

Moving an ASSERT_TRUE into a helper has one trap. A fatal failure in a void helper returns from the helper only, so the calling test would carry on. At present the assertion on applySetPicture stands in the loop itself and stops the test. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. I leave the existing callers of startBlank16 as they are, since the way they react to a failed setup does not change.

The second repeated step is a stroke of a single point. It appears in the pen colour test, in the loop over two points before autoCrop, and in the rows test where the right button blackens pixel (0, 0). Each place writes a press and then a release and has to state the point twice or loop over it. A click helper taking the keys and the point says what is meant and guarantees that both calls use the same point.

In the rows test the point is computed from leftOffset and topOffset, once for the press and again for the release. With click it is computed once, before the press. If the first call moved the offsets, the two versions would differ, but a commit of an edit is documented as dropping the source, clearing a flag, invalidating and notifying, and layout is a separate operation. So I expect the same point in both versions. The pixel that matters is set at the press in any case.

I considered having click check the return values of press and release, since they tell whether the point lies on the picture. None of the three places checks them today, and their subject is what the stroke leaves behind. I keep click free of expectations. Strokes that move between press and release, or that look at the pending update in between, are a different gesture and should keep their explicit calls.

In FormattingCommandsTest the missing counterpart to state is more obvious. A state is read with state(command, kind), but performing a command needs performFormattingCommand(command, target(kind)), with a nested call at every use. A perform helper with the same two parameters makes the pair symmetrical. It returns the bool unchanged, so the places that expect true, the ones that expect false, and the rows loop that ignores the result all keep their meaning.

The test without content also streams the text out twice, each time with a separate QByteArray and an assertion. I put this into an rtf helper that returns the bytes. Because ASSERT_TRUE cannot be used in a function that returns a value, the check inside becomes EXPECT_TRUE. A failed stream still fails the test, although the test then continues. In that situation both arrays could be empty and compare equal, but the recorded failure remains, so nothing passes that fails today.

The end of the rows and pen test has a near-duplicate of another kind. It performs colourCommand(7) and expects kWhite, then performs colourCommand(0) and expects 0, but only the second half also checks that the command shows ticked. This looks like an accident of copying. A loop over the two pairs of index and colour, in the same order, states the rule once and applies all three checks to both colours.

For index 7 the present lines check that the command is carried out and that penColour() is 0xE0E0E0. The loop makes the same two checks and then expects state(colourCommand(7), content_kind::Picture).checked to be true. That follows from the documented rule that a colour command is ticked for a picture when the pen has its colour, and the pen has just been given that colour by the same command. For index 0 the three checks are the ones made today. Each pass carries the index in a SCOPED_TRACE, so a failure names the colour.

The pairs need matching types for the braced list to deduce. kWhite is a ColourRef, so the black entry is written as ColourRef{0} and not as a plain 0, which would produce a pair of two ints and fail to compile. The loop ends with black, so the check on the text colour that follows it runs in the same state as before.

No header has to change, because both sets of helpers are protected members of fixtures in this test code, and the names of the tests stay as they are. What has to hold afterwards is that each former expectation still exists with the same expected value. The additional checks are the zoom and offset assertions in the pen colour loop and the tick of the white command. The existing tests exercise every new helper, so the helpers need no tests of their own.

@@ -104,12 +104,13 @@
 
 class PictureEditorModelTest : public test::QtGuiApplicationTest {
   protected:
-    // A black 16 × 16 working picture shown at zoom 1 filling a 16 × 16 client.
-    void startBlank16() {
+    // A 16 × 16 working picture of the lamp colour nearest to `fill`, shown at zoom 1 filling a
+    // 16 × 16 client.
+    void startFilled16(ColourRef fill) {
         // A 16 × 16 client with 16 rows gives zoom 1, which the strokes below rely on to map
         // screen points straight onto pixels.
         model.setClientSize(QSize(16, 16));
-        ASSERT_TRUE(model.applySetPicture(SetPictureFunction::SetTo, 16, 16, 0));
+        ASSERT_TRUE(model.applySetPicture(SetPictureFunction::SetTo, 16, 16, fill));
         ASSERT_EQ(model.zoom(), 1);
         ASSERT_EQ(model.leftOffset(), 0);
         ASSERT_EQ(model.topOffset(), 0);
@@ -117,6 +118,15 @@
         // its own changes.
         model.takeUpdate();
         owner.changes = 0;
+    }
+
+    // The same picture in black, on which every lit lamp comes from the test itself.
+    void startBlank16() { startFilled16(0); }
+
+    // A stroke of a single point: pressed and released at the same client coordinates.
+    void click(unsigned keys, QPoint point) {
+        model.press(keys, point);
+        model.release(point);
     }
 
     // Declared before model because model is constructed with &owner.
@@ -234,11 +244,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pen);
-        model.setClientSize(QSize(16, 16));
-        ASSERT_TRUE(model.applySetPicture(SetPictureFunction::SetTo, 16, 16, kYellow));
+        ASSERT_NO_FATAL_FAILURE(startFilled16(kYellow));
         model.setPenColour(c.pen);
-        model.press(c.keys, QPoint(5, 6));
-        model.release(QPoint(5, 6));
+        click(c.keys, QPoint(5, 6));
         EXPECT_EQ(model.workingPicture().pixelValue(5, 6), c.index);
         // The neighbouring pixel keeps the yellow fill's lamp 6, showing that a press and release
         // at one point changes one pixel.
@@ -315,10 +323,8 @@
     EXPECT_EQ(std::pair(model.rows(), owner.changes), std::pair(16, 0));
     EXPECT_TRUE(model.takeUpdate().isEmpty());
 
-    for (const QPoint point : {QPoint(0, 5), QPoint(3, 7)}) {
-        model.press(mouse_key::Left, point);
-        model.release(point);
-    }
+    click(mouse_key::Left, QPoint(0, 5));
+    click(mouse_key::Left, QPoint(3, 7));
     // The lit pixels at rows 5 and 7, columns 0 and 3, crop to 3 rows and 4 columns with red lamps
     // at opposite corners.
     ASSERT_TRUE(model.autoCrop());
@@ -371,8 +377,7 @@
     model.setZoom(1);
     // At zoom 1 the picture's top-left screen point is the offsets, so this right-click makes
     // pixel (0, 0) black.
-    model.press(mouse_key::Right, QPoint(model.leftOffset(), model.topOffset()));
-    model.release(QPoint(model.leftOffset(), model.topOffset()));
+    click(mouse_key::Right, QPoint(model.leftOffset(), model.topOffset()));
     // The edit drops the source, so later rows changes work from the edited pixels.
     EXPECT_EQ(model.sourcePicture().width(), 0);
     const Values edited = valuesOf(model.workingPicture());
@@ -506,6 +511,14 @@
     // performFormattingCommand choose by kind.
     FormattingTarget target(FourCC kind) { return {kind, text_, picture_}; }
     State state(C command, FourCC kind) { return formattingCommandState(command, target(kind)); }
+    bool perform(C command, FourCC kind) { return performFormattingCommand(command, target(kind)); }
+
+    // The whole text with its formats as an RTF stream, for comparing before and after.
+    QByteArray rtf() const {
+        QByteArray bytes;
+        EXPECT_TRUE(text_.streamOutRtf(bytes));
+        return bytes;
+    }
 
     RichTextDocument text_;
     CountingOwner owner_;
@@ -536,26 +549,23 @@
         EXPECT_EQ(state(c.command, content_kind::Picture), c.picture);
     }
     // Without content every command is off and does nothing.
-    QByteArray rtfBefore;
-    ASSERT_TRUE(text_.streamOutRtf(rtfBefore));
+    const QByteArray rtfBefore = rtf();
     // A None kind must leave both the text and the picture as they were, which the RTF and the
     // rows and pen checks confirm.
     for (const C command : allCommands()) {
         EXPECT_EQ(state(command, content_kind::None), off) << static_cast<int>(command);
-        EXPECT_FALSE(performFormattingCommand(command, target(content_kind::None)));
-    }
-    QByteArray rtfAfter;
-    ASSERT_TRUE(text_.streamOutRtf(rtfAfter));
-    EXPECT_EQ(rtfAfter, rtfBefore);
+        EXPECT_FALSE(perform(command, content_kind::None));
+    }
+    EXPECT_EQ(rtf(), rtfBefore);
     EXPECT_EQ(picture_.rows(), 16);
     EXPECT_EQ(picture_.penColour(), PictureEditorModel::kInitialPenColour);
 }
 
 TEST_F(FormattingCommandsTest, TextCommandsFormatTheSelection) {
     // Bold toggles, so on bold text it clears the bold bit.
-    ASSERT_TRUE(performFormattingCommand(C::Bold, target(content_kind::Rich)));
-    ASSERT_TRUE(performFormattingCommand(C::IncreasePointsize, target(content_kind::Rich)));
-    ASSERT_TRUE(performFormattingCommand(colourCommand(4), target(content_kind::Rich)));  // Cyan
+    ASSERT_TRUE(perform(C::Bold, content_kind::Rich));
+    ASSERT_TRUE(perform(C::IncreasePointsize, content_kind::Rich));
+    ASSERT_TRUE(perform(colourCommand(4), content_kind::Rich));  // Cyan
     const CharacterFormat format = text_.selectionFormat();
     // Height is in twips: 10 points raised to 11 is 11 × 20 = 220; cyan is 0xFFFF00 in the
     // low-byte-red layout.
@@ -564,8 +574,8 @@
     EXPECT_TRUE(state(sizeCommand(11), content_kind::Rich).checked);
 
     // Dialogs are the form's.
-    EXPECT_FALSE(performFormattingCommand(C::Font, target(content_kind::Rich)));
-    EXPECT_FALSE(performFormattingCommand(C::Rainbow, target(content_kind::Rich)));
+    EXPECT_FALSE(perform(C::Font, content_kind::Rich));
+    EXPECT_FALSE(perform(C::Rainbow, content_kind::Rich));
     EXPECT_EQ(picture_.rows(), 16) << "text commands leave the picture alone";
 }
 
@@ -582,7 +592,7 @@
         SCOPED_TRACE(static_cast<int>(c.command));
         picture_.setRows(c.rowsBefore);
         const int changesBefore = owner_.changes;
-        performFormattingCommand(c.command, target(content_kind::Picture));
+        perform(c.command, content_kind::Picture);
         EXPECT_EQ(picture_.rows(), c.rowsAfter);
         EXPECT_EQ(picture_.workingPicture().height(), c.rowsAfter);
         // The owner hears of a change only when the rows actually change.
@@ -590,12 +600,13 @@
             << "the form hears of changed rows";
     }
 
-    EXPECT_TRUE(performFormattingCommand(colourCommand(7), target(content_kind::Picture)));
-    EXPECT_EQ(picture_.penColour(), kWhite);
-    // Black is allowed as a pen colour and then shows ticked.
-    EXPECT_TRUE(performFormattingCommand(colourCommand(0), target(content_kind::Picture)));
-    EXPECT_EQ(picture_.penColour(), 0u);
-    EXPECT_TRUE(state(colourCommand(0), content_kind::Picture).checked);
+    // White, then black, which is allowed as a pen colour; each shows ticked once chosen.
+    for (const auto& [index, colour] : {std::pair{7, kWhite}, std::pair{0, ColourRef{0}}}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(perform(colourCommand(index), content_kind::Picture));
+        EXPECT_EQ(picture_.penColour(), colour);
+        EXPECT_TRUE(state(colourCommand(index), content_kind::Picture).checked);
+    }
     // Picture colour commands set only the pen, so the text stays kWhite.
     EXPECT_EQ(text_.selectionFormat().colour, kWhite) << "the text keeps its colour";
 }
